The check that the game's sounds differ from one another does far more measuring than it needs. Every pair of sounds has both of its clips measured from scratch, so the cost grows with the square of the number of sounds, and long clips make it worse. Within one measurement, neighbouring slices are read twice and span limits are recalculated for each sample.

Make this test do its measuring without that repeated work, so the suite stays quick as sounds are added. Keep the same pairs, the same 0.3 threshold, and the failure when a sound is missing.

The expensive part is SoundDifferentFromEachOther. Its inner loop builds Signature(*ca) and Signature(*cb) for every pair, uses them for one distance call and throws them away. With n sounds there are n(n-1)/2 pairs, so n(n-1) signatures are built although only n different ones exist. For 10 sounds that is 90 constructions where 10 would do, and each further sound adds another 2n.

A signature is not cheap. The constructor takes the rms and the crossings of the whole clip, then the rms of each eighth, then the rms of the 5 ms slices for the flicker figure. Each of these reads samples again. A 60-second clip at 44100 Hz has 2,646,000 samples, so one long piece of music, measured again for every partner it has, can easily outweigh many short effects.

The main step is therefore to measure first and compare afterwards. One loop over kExpected finds each clip and stores its Signature in a vector, and the pair loop then only calls distance on stored values. This is sound because a Signature holds plain numbers and keeps no reference to the clip, and because it depends on that clip alone. The vector is filled in table order, so index a in signatures is the same sound as index a in kExpected, and the failure text can still take its names from the table.

I considered a map from name to signature, or a cache shared by the fixture. Neither gains anything here: the loops already work by index, and this test is the natural owner of the values. A local vector leaves no state behind for other tests.

The null check moves with the lookup. Today ASSERT_TRUE(ca && cb) runs inside the pair loop, so a missing sound ends the test when the first pair containing it comes up, possibly after some comparisons have been made. With the lookup in its own loop, a missing sound ends the test before any comparison. It still fails, and it has to, because the clip is dereferenced on the next line. I also print the sound's name there, since the old assertion does not say which of the two pointers is null.

The second waste is in the flicker loop. Each step measures the slice from t to t + 0.005 and the slice from t + 0.005 to t + 0.01, and the next step measures that second slice again as its first. For a 17 ms clip the loop makes two comparisons and takes four slice measurements, though there are only three slices. If the later slice's loudness is carried into the next step, the same two comparisons need three measurements. In general, 2n measurements become n + 1.

Carrying the value has one numerical subtlety. The end of a slice is computed as t + 0.01 in one step and as the new t plus 0.005 in the next, and these can differ in the last bit of a double. If the product with the rate lies right at a whole number, truncation can then place the end one sample apart, in a slice of about 220 samples. That is negligible for a figure described as a coarse fingerprint and averaged over all the comparisons. The loop condition, the division by rms and the final averaging stay as they are. A clip shorter than 10 ms still makes no comparison and keeps a flicker of 0; it merely has its first slice measured without use.

The third place is the two loops in Span. Both test i < end(), and end() multiplies to by the rate, converts the product and takes a minimum, every time round. For one second at 44100 Hz, the loop in rms evaluates that condition 44101 times to get the same 44100 each time. An optimising compiler may hoist this, but an unoptimised test build probably does not. Reading begin() and end() once into first and last gives the same bounds, because neither the clip nor the times change during the call.

The results of rms and crossings stay exactly the same. Take a two-sample clip holding 100 and -100: the sum of squares is 20000, divided by 2 and rooted it is 100, and over 32768 that is about 0.00305 under both forms. The same clip has one crossing, found at index 1, under both forms. An empty span has first equal to last, so the loops do not run and the guard in the return still gives 0.

No new test case is needed, since the existing comparison is what must keep holding: every pair taken once, no sound against itself, each distance above 0.3. I do not want an assertion on elapsed time, because it would depend on the machine and the build type. The only other addition is the vector header, as the test now declares a vector of its own and should include what it uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +47,20 @@
     // Dividing by 32768 puts a full-scale square wave at about 1 and a full-scale sine at about
     // 0.71. An empty span gives 0 instead of dividing by zero.
     double rms() const {
+        // The bounds are worked out once and not for every sample, as a clip can have millions.
+        const size_t first = begin(), last = end();
         double sum = 0;
-        for (size_t i = begin(); i < end(); ++i) sum += double(clip.samples[i]) * clip.samples[i];
-        return end() > begin() ? std::sqrt(sum / double(end() - begin())) / 32768.0 : 0;
+        for (size_t i = first; i < last; ++i) sum += double(clip.samples[i]) * clip.samples[i];
+        return last > first ? std::sqrt(sum / double(last - first)) / 32768.0 : 0;
     }
     // Zero crossings per second: twice the pitch of a tone, high for hiss.
     double crossings() const {
+        const size_t first = begin(), last = end();
         int n = 0;
         // Starts one sample in because each sample is compared with the one before it. Zero counts
         // as positive, so a wave that touches zero from above and rises again adds no crossing.
-        for (size_t i = begin() + 1; i < end(); ++i) n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-        return end() > begin() ? n * double(clip.rate) / double(end() - begin()) : 0;
+        for (size_t i = first + 1; i < last; ++i) n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
+        return last > first ? n * double(clip.rate) / double(last - first) : 0;
     }
 };
 
@@ -164,9 +168,15 @@
             shape[i] = Span{c, seconds * double(i) / 8, seconds * double(i + 1) / 8}.rms() / rms;
         int slices = 0;
         // Compares neighbouring 5 ms slices, about 220 samples each at 44100 Hz. A clip under 10
-        // ms has no pair to compare, so slices stays 0 and so does flicker.
-        for (double t = 0; t + 0.01 <= seconds; t += 0.005, ++slices)
-            flicker += std::fabs(Span(c, t + 0.005, t + 0.01).rms() - Span(c, t, t + 0.005).rms()) / rms;
+        // ms has no pair to compare, so slices stays 0 and so does flicker. The later slice of one
+        // pair is the earlier slice of the next, so its loudness is carried over and not measured
+        // again.
+        double earlier = Span(c, 0, 0.005).rms();
+        for (double t = 0; t + 0.01 <= seconds; t += 0.005, ++slices) {
+            const double later = Span(c, t + 0.005, t + 0.01).rms();
+            flicker += std::fabs(later - earlier) / rms;
+            earlier = later;
+        }
         // Averaged over the comparisons, so a long clip does not score higher for its length
         // alone.
         flicker = slices ? flicker / slices : 0;
@@ -186,15 +196,22 @@
 };
 
 TEST_F(ContentSounds, SoundDifferentFromEachOther) {
-    for (size_t a = 0; a < std::size(kExpected); ++a) {
+    // Every clip is measured once, before any two are compared: a signature reads the whole clip
+    // several times, and each sound is compared with all the others. The signatures are in the
+    // order of kExpected, so one index serves both.
+    std::vector<Signature> signatures;
+    signatures.reserve(std::size(kExpected));
+    for (const Expected& e : kExpected) {
+        const Clip* clip = bank_.find(e.name);
+        ASSERT_NE(clip, nullptr) << e.name;
+        signatures.emplace_back(*clip);
+    }
+    for (size_t a = 0; a < signatures.size(); ++a) {
         // Starting at a + 1 takes each pair once and never compares a sound with itself.
-        for (size_t b = a + 1; b < std::size(kExpected); ++b) {
-            const Clip* ca = bank_.find(kExpected[a].name);
-            const Clip* cb = bank_.find(kExpected[b].name);
-            ASSERT_TRUE(ca && cb);
+        for (size_t b = a + 1; b < signatures.size(); ++b) {
             // If two sounds differed in length alone, one would have to be over 1.35 times as long
             // as the other, since ln 1.35 is 0.3.
-            EXPECT_GT(Signature(*ca).distance(Signature(*cb)), 0.3) << kExpected[a].name << " vs " << kExpected[b].name;
+            EXPECT_GT(signatures[a].distance(signatures[b]), 0.3) << kExpected[a].name << " vs " << kExpected[b].name;
         }
     }
 }
